The tests that start the game on damaged sample data do not show that the damage stays confined. The damaged-copies test checks only that the title is reached and the game closes, and the damaged-item-table test looks only at the item table. A start that also lost its fonts, its cursor picture or an intact item table would pass both. They should check that the cursor picture, debug font, game fonts and item table are whole wherever the damaged file cannot touch them. A whole copy started after the damaged ones should have all of them again.

The damaged-copies test runs one start per case and then asks four things of it: that `Play` answers 0, that `RunTitleMode` appears in the log at least once, that the mode is 2, and that the last logged step is `ShutdownSound`. These checks show that the game survives the damage. They say nothing about what the game holds in memory when the title appears, which is the other half of tolerating a bad file.

The item table test has a similar gap from the other side. For each damaged `DAT/item.dat` it records `ItemCount` and the price of item 1 during the title, and expects 0 and -1. That pins the damaged part well. However, a start that reacted to the bad table by leaving the fonts or the cursor picture unread would still satisfy both expectations.

The observations needed already exist, but only in the test of an undamaged start. There a lambda copies the size of `CursorPicture`, whether it has pixels and a palette, the width of `SmallFont` and the sizes of the three `FontContexts` at the first title pass. The expected values stand right after the `Play` call: 288 by 240, 88 + 8 * 65, and 20, 12 and 16. They are locals of that test, so the damaged starts cannot be held to them.

I therefore move the observation and its expectations out of that test into a small record, a function that fills it, and a function that checks it. Copying the block into the two damage tests would also work, but it would leave three sets of the same numbers to maintain. Once the values are shared, a change to the sample cursor or the debug font has one place to be followed up.

The checking function takes a mask, because a damaged start should be held only to the parts that its damage cannot reach. There are three parts: the pictures, the fonts and the items. A yes-or-no flag for each case would be too coarse, since a broken graphics pack says nothing about the fonts or the items, and those are exactly what I want to see intact in that case.

In the case table I store what the damage may reach, not what must survive. The loop then checks `kStartAll & ~c.reach`. Most entries stay short this way, and the cases that touch none of the three parts, such as the monster tables or the music file, simply carry 0. It also matches how one thinks when adding a case: which data lives in the file being damaged?

Take the graphics pack cut in half. Its reach is `kStartPictures`, which is 1, and the full mask is 7, so the check runs with 6 and covers the fonts and the items. Suppose that start came up with an item count of 0. Under the present lines it passes, because reaching the title and closing are all that is asked. Under the new lines it fails, since 512 is expected.

A second example is the missing character table. Its reach is 0, so the whole mask of 7 applies. If the start left the 20-dot font unloaded, the recorded size for context 0 would be 0 and the comparison with 20 would fail, with the case named by the `SCOPED_TRACE`. At present the same start is accepted as long as it ends with `ShutdownSound`.

For the items I want more than the count. The item test of the sample data already relies on 512 records and on item 199 being of type 7, so I record both. The type comes through `GetItemData`, the accessor the tests already use. A count of 512 over a table of blank rows would satisfy a check on the count alone, and the type closes that hole cheaply.

Some cases have to stay cautious. The cursor and the debug font probably come from the graphics pack, but the lines I am changing do not prove it, so the map pack case is also marked as able to reach the pictures. For the two damaged font files I do not demand whole fonts. The game probably rebuilds a font it cannot read, but that should be confirmed before a test states it, so these cases check only pictures and items.

The game is started many times in one process, so state left over from an earlier start matters as well. I add a last case that damages nothing and has a reach of 0. It runs after all the damaged starts and must find every part whole. If a failed load left something behind that spoiled the next start, this case would show it, whereas today the loop ends on a damaged copy.

The record is taken once per start, at the first pass of the title, just as the present undamaged test does. A flag in the record marks that this has happened, and the checking function asserts it first. Without that, a start that never reached the title would produce a row of mismatched zeros instead of one clear message. In both damage tests the record is declared inside the loop, so no case sees the values of the one before.

The undamaged test keeps all its expectations through the shared function and gains the two about the items. Its checks of the logged start-up steps and of the number of title passes are unaffected. In the item table test the full mask without `kStartItems` is applied to each case, while the existing expectations of an empty table remain beside it.

Nothing in the game changes, and no existing check is loosened. The comments above the two damage tests do need a few more words, since they describe only reaching the title and the empty table. What these tests then pin down is that a bad file costs the game what that file holds, and that the other parts recorded here are still read whole.

@@ -54,29 +54,63 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(SampleGame, AStartOnTheSampleDataReachesTheTitleAndClosesCleanly) {
-  // What the start-up has read from the sample data, seen at the first pass of the title.
-  bool seen = false;
+// What the start-up has read from the sample data, as a pass of the title finds it.
+struct StartUpData {
+  bool taken = false;
   int cursorWidth = 0, cursorHeight = 0, debugFontWidth = 0;
   bool cursorPalette = false;
   int fontSizes[3] = {};
+  uint32_t itemCount = 0, weaponType = 0;  // the type of item 199, a weapon
+};
+
+// The parts of it that one damaged file can reach.
+constexpr unsigned kStartPictures = 1;  // the cursor and the debug font
+constexpr unsigned kStartFonts = 2;
+constexpr unsigned kStartItems = 4;
+constexpr unsigned kStartAll = kStartPictures | kStartFonts | kStartItems;
+
+StartUpData TakeStartUpData() {
+  StartUpData d;
+  d.taken = true;
+  d.cursorWidth = CursorPicture.width;
+  d.cursorHeight = CursorPicture.height;
+  d.cursorPalette = CursorPicture.pixels && CursorPicture.palette;
+  d.debugFontWidth = SmallFont.pixels ? SmallFont.width : 0;
+  for (int c = 0; c < 3; ++c) d.fontSizes[c] = FontContexts[c].glyphs ? FontContexts[c].size : 0;
+  d.itemCount = ItemCount;
+  ItemRecord weapon = {};
+  GetItemData(199, &weapon);
+  d.weaponType = weapon.type;
+  return d;
+}
+
+// The given parts are whole: what an undamaged sample data set holds.
+void ExpectStartUpData(const StartUpData& d, unsigned parts) {
+  ASSERT_TRUE(d.taken) << "the title made no pass";
+  if (parts & kStartPictures) {
+    EXPECT_EQ(d.cursorWidth, 288);
+    EXPECT_EQ(d.cursorHeight, 240);
+    EXPECT_TRUE(d.cursorPalette);
+    EXPECT_EQ(d.debugFontWidth, 88 + 8 * 65);
+  }
+  if (parts & kStartFonts) {
+    EXPECT_EQ(d.fontSizes[0], 20);
+    EXPECT_EQ(d.fontSizes[1], 12);
+    EXPECT_EQ(d.fontSizes[2], 16);
+  }
+  if (parts & kStartItems) {
+    EXPECT_EQ(d.itemCount, 512u);
+    EXPECT_EQ(d.weaponType, 7u);
+  }
+}
+
+TEST_F(SampleGame, AStartOnTheSampleDataReachesTheTitleAndClosesCleanly) {
+  StartUpData data;  // at the first pass of the title
   log.onStep = [&](const std::string& step) {
-    if (step != "RunTitleMode" || seen) return;
-    seen = true;
-    cursorWidth = CursorPicture.width;
-    cursorHeight = CursorPicture.height;
-    cursorPalette = CursorPicture.pixels && CursorPicture.palette;
-    debugFontWidth = SmallFont.pixels ? SmallFont.width : 0;
-    for (int c = 0; c < 3; ++c) fontSizes[c] = FontContexts[c].glyphs ? FontContexts[c].size : 0;
+    if (step == "RunTitleMode" && !data.taken) data = TakeStartUpData();
   };
   EXPECT_EQ(Play(test::AtTitle("at 600 close\n")), 0);
-  EXPECT_EQ(cursorWidth, 288);
-  EXPECT_EQ(cursorHeight, 240);
-  EXPECT_TRUE(cursorPalette);
-  EXPECT_EQ(debugFontWidth, 88 + 8 * 65);
-  EXPECT_EQ(fontSizes[0], 20);
-  EXPECT_EQ(fontSizes[1], 12);
-  EXPECT_EQ(fontSizes[2], 16);
+  ExpectStartUpData(data, kStartAll);
   EXPECT_EQ(log.Slice(0, 1 + test::kInitGameSteps.size()), test::Join({"InitGame"}, test::kInitGameSteps));
   EXPECT_GT(log.Count("RunTitleMode"), 100);
   EXPECT_EQ(GetGameMode(), 2u);
@@ -287,7 +321,8 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(ReadBytes(Game(kFontFiles[c])), built[c]) << kFontFiles[c];
 }
 
-// Damaged copies of the sample data: each start still reaches the title and closes with 0.
+// Damaged copies of the sample data: each start still reaches the title and closes with 0, and
+// has read whole what the damage cannot reach. A whole copy after them has everything again.
 TEST_F(SampleGame, DamagedSampleDataStillReachesTheTitle) {
   auto truncate = [](const char* file, double share) {
     return [=](const fs::path& game) {
@@ -306,28 +341,32 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&)> damage;
+    unsigned reach;  // the parts of the start-up's data that may suffer; the others stay whole
   } cases[] = {
-      {"graphics pack cut in half", truncate("grpdata.pac", 0.5)},
-      {"graphics pack cut inside its directory", truncate("grpdata.pac", 0.003)},
-      {"map pack cut in half", truncate("mapdata.pac", 0.5)},
-      {"graphics pack entry count huge", poke("grpdata.pac", 9, 4, 0x7F)},
-      {"graphics pack offsets past the end", poke("grpdata.pac", 13 + 16, 20 * 4, 0xEE)},
-      {"graphics pack entries packed as garbage", poke("grpdata.pac", 400, 20000, 0xA5)},
-      {"graphics pack missing", remove("grpdata.pac")},
-      {"character table missing", remove("DAT/Char.dat")},
-      {"item table missing", remove("DAT/item.dat")},
-      {"character table cut short", truncate("DAT/Char.dat", 0.4)},
-      {"item table count huge", poke("DAT/item.dat", 0, 4, 0xFF)},
+      {"graphics pack cut in half", truncate("grpdata.pac", 0.5), kStartPictures},
+      {"graphics pack cut inside its directory", truncate("grpdata.pac", 0.003), kStartPictures},
+      {"map pack cut in half", truncate("mapdata.pac", 0.5), kStartPictures},
+      {"graphics pack entry count huge", poke("grpdata.pac", 9, 4, 0x7F), kStartPictures},
+      {"graphics pack offsets past the end", poke("grpdata.pac", 13 + 16, 20 * 4, 0xEE), kStartPictures},
+      {"graphics pack entries packed as garbage", poke("grpdata.pac", 400, 20000, 0xA5), kStartPictures},
+      {"graphics pack missing", remove("grpdata.pac"), kStartPictures},
+      {"character table missing", remove("DAT/Char.dat"), 0},
+      {"item table missing", remove("DAT/item.dat"), kStartItems},
+      {"character table cut short", truncate("DAT/Char.dat", 0.4), 0},
+      {"item table count huge", poke("DAT/item.dat", 0, 4, 0xFF), kStartItems},
       {"monster tables missing",
        [](const fs::path& game) {
          for (const char* f : {"DAT/mnstr.dat", "DAT/mnstr2.dat", "DAT/MnstrAct.dat", "DAT/MnstTech.dat"})
            fs::remove(game / f);
-       }},
-      {"magic table count huge", poke("DAT/Magic.dat", 0, 4, 0xFF)},
-      {"font file cut short", truncate("DAT/font20.dat", 0.5)},
-      {"font file glyph count wrong", poke("DAT/font12.dat", 0, 2, 0x07)},
-      {"effect cut inside its header", truncate("WAV/090.wav", 0.1)},
-      {"music with a huge data chunk", poke("BGM/BGM01.wav", 40, 4, 0xFF)},
+       },
+       0},
+      {"magic table count huge", poke("DAT/Magic.dat", 0, 4, 0xFF), 0},
+      {"font file cut short", truncate("DAT/font20.dat", 0.5), kStartFonts},
+      {"font file glyph count wrong", poke("DAT/font12.dat", 0, 2, 0x07), kStartFonts},
+      {"effect cut inside its header", truncate("WAV/090.wav", 0.1), 0},
+      {"music with a huge data chunk", poke("BGM/BGM01.wav", 40, 4, 0xFF), 0},
+      // Last: the damaged starts before it leave nothing behind.
+      {"nothing damaged", [](const fs::path&) {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,10 +375,15 @@
     c.damage(fresh.path());
     SetGameMode(0);
     log.steps.clear();
+    StartUpData data;
+    log.onStep = [&](const std::string& step) {
+      if (step == "RunTitleMode" && !data.taken) data = TakeStartUpData();
+    };
     EXPECT_EQ(Play(test::AtTitle("at 400 close\n")), 0);
     EXPECT_GT(log.Count("RunTitleMode"), 0);
     EXPECT_EQ(GetGameMode(), 2u);
     EXPECT_EQ(log.steps.back(), "ShutdownSound");
+    ExpectStartUpData(data, kStartAll & ~c.reach);
   }
 }
 
@@ -555,7 +599,8 @@
   EXPECT_TRUE(unworn);
 }
 
-// Damaged item tables: the start reaches the title with an empty table, under the sanitizers.
+// Damaged item tables: the start reaches the title with an empty table, under the sanitizers,
+// its pictures and fonts whole.
 TEST_F(SampleGame, DamagedItemTablesLeaveTheTableEmpty) {
   const struct {
     const char* name;
@@ -583,8 +628,10 @@
     SetGameMode(0);
     uint32_t count = 99;
     int32_t price = 0;
+    StartUpData data;
     log.onStep = [&](const std::string& step) {
       if (step != "RunTitleMode") return;
+      if (!data.taken) data = TakeStartUpData();
       count = ItemCount;
       ItemRecord r;
       GetItemData(1, &r);
@@ -593,6 +640,7 @@
     EXPECT_EQ(Play(test::AtTitle("at 300 close\n")), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(price, -1);
+    ExpectStartUpData(data, kStartAll & ~kStartItems);
   }
 }
 
